The progress line can come out longer than the width it is asked for. On a narrow terminal, or with a long label, it runs past the last column and wraps, so redrawing it in place leaves debris. Make the line keep to the requested width, with 20 columns still the least that is used. When space is short, give up the bar first, then the total, then the end of the label, marked with "...", and fill the rest with blanks. Labels outside ASCII should be measured in columns, not bytes. ASCII-labelled lines that fit today must stay the same.

ProgressLineText raises width to at least 20 and then adds up what surrounds the bar. That sum, fixed, is the label, the tail with the two sizes, and three characters for the brackets and the blank. The bar is meant to take what is left, but barWidth is std::max(width - fixed, 5). As soon as fewer than five columns remain, the bar is still five wide and nothing else gives way, so the line is longer than width.

Take the label "extract" with 512 of 1024 bytes done, at width 25. The tail " 512 B / 1.0 KiB" is 16 long, so fixed is 26 and width - fixed is -1. The present code turns that into 5 and the line comes to 31 columns, six too many. Width 31 is the smallest at which this label and these sizes fit, and a longer label or larger sizes push that limit up.

The declaration promises a line of at most width columns, and the session code passes TerminalWidth() - 1, so it relies on that promise. It probably redraws the line with a carriage return. Once a line has wrapped, a carriage return only goes back to the start of the last row, and the rows above keep old text. The repair belongs here, since this function is the one that knows which parts can be dropped.

Lowering the minimum of 5 is not enough. With a negative remainder even an empty bar leaves the line too long, and a bar of one or two cells says little. Cutting the finished string at width would also be wrong, because it would remove the sizes at the end first, and those are the most useful part. I prefer to drop parts in a fixed order: the bar, then the total, then the end of the label. The count of bytes done always survives.

The last step has to work at the minimum width too. FormatSize gives at most ten characters, as in "1023.9 KiB", so a tail with only the done size takes at most 11 columns with its leading blank. At width 20 that leaves at least nine columns for the label, which is room for six columns of text and the three dots. The full tail gives no such guarantee: " 500.0 MiB / 700.0 MiB" alone is 22 columns. That is why the total has to go before the label is cut.

Under the new code the example at width 25 finds a remainder of -1, below MIN_BAR_COLUMNS, and goes to NarrowProgressLine. The label and the full tail take 23 columns, so the text is "extract 512 B / 1.0 KiB" followed by two blanks. At width 20 those 23 columns do not fit, so the tail becomes " 512 B" and the result is "extract 512 B" with seven blanks. A label such as "extracting-files" then has 14 columns and becomes "extracting-...", which fills the 20 columns exactly.

The blanks matter. The sizes change length as the work goes on, so a redraw can be shorter than the line before it, or can switch from one form to another. If the shorter text were returned as it is, the end of the previous line could stay on the screen. Filling up to width makes each narrow line cover its predecessor, and it needs nothing new from the caller.

There is a second, smaller fault in the same sum: label.size() counts UTF-8 bytes. The label "prüfen" has seven bytes but six columns, so at width 80 with the same sizes fixed is 26 and the line stops at 79 columns. Counting columns gives 25, a bar of 55 and a full 80. Counting code points alone would be a trap, though, because East Asian characters take two columns and the line could overflow again. I therefore count one column below U+1100 and two from there on. That overestimates some narrow symbols, which only shortens the bar, and it never exceeds the byte count that is used now.

Cutting must respect characters as well, because slicing the UTF-8 string could leave half a sequence. CutToColumns walks code points through ForEachCodePoint and appends them with AppendUtf8. The remaining count only falls, so once one character does not fit, no later and narrower one can slip in. If a two-column character misses by one column, the label ends one column early and the blanks make up for it.

For an ASCII label with five or more columns left, fixed and barWidth have the same values as before, so those lines do not change. A test should pin the 80-column example, then widths 31 and 30 for "extract", where the bar is kept and then dropped. It should also check widths 25 and 20, a label that has to be cut, a width below 20, and a non-ASCII label both with a bar and cut. In each narrow ASCII case the length should equal the width used.

@@ -2,7 +2,8 @@
  * Turns the tool's wide texts into the UTF-8 it prints. It converts paths between the engines'
  * backslash form and std::filesystem, escapes JSON strings and builds an indented JSON document,
  * and formats sizes, file times and attribute letters. It also checks one name against Windows
- * rules, makes text terminal-safe, splits archive paths and draws a progress line. CJsonWriter
+ * rules, makes text terminal-safe, splits archive paths and draws a progress line that gives up its
+ * bar, its total and the end of its label, in this order, to keep to the width asked for. CJsonWriter
  * keeps a stack with one flag per open object or array: Key reads and sets the top flag to place
  * commas, and NewLine indents by depth. Each Begin call must be matched by an End call, since End
  * pops the stack.
@@ -16,6 +17,56 @@
 #include "core/utf8.h"
 
 namespace zk {
+
+namespace {
+
+// A progress bar shorter than this says nothing; the line then goes without one.
+constexpr int MIN_BAR_COLUMNS = 5;
+
+// Terminal columns of one character. East Asian wide characters start at U+1100; a narrow one beyond
+// that counts as two as well, which can leave a line short but never too long.
+int CodePointColumns(char32_t c)
+{
+    return c < 0x1100 ? 1 : 2;
+}
+
+int TextColumns(std::wstring_view text)
+{
+    int columns = 0;
+    ForEachCodePoint(text, [&](char32_t c) { columns += CodePointColumns(c); });
+    return columns;
+}
+
+// The text in UTF-8, its end replaced by "..." when it takes more than the given columns.
+std::string CutToColumns(std::wstring_view text, int columns)
+{
+    if (TextColumns(text) <= columns) return WideToUtf8(text);
+    std::string out;
+    int left = columns - 3;
+    // Once negative, left stays so: no later, narrower character slips in after a dropped one.
+    ForEachCodePoint(text, [&](char32_t c) {
+        left -= CodePointColumns(c);
+        if (left >= 0) AppendUtf8(out, c);
+    });
+    return out + "...";
+}
+
+// The progress line without a bar, for a width that has no room for one.
+std::string NarrowProgressLine(std::wstring_view label, uint64_t done, std::string tail, int width)
+{
+    // The total goes before any of the label does. The done size alone takes at most 11 columns with
+    // its blank, so the label keeps at least 9 of the 20 columns a line always has.
+    if (TextColumns(label) + static_cast<int>(tail.size()) > width) {
+        tail.assign(1, ' ');
+        tail += FormatSize(done);
+    }
+    std::string line = CutToColumns(label, width - static_cast<int>(tail.size())) + tail;
+    // Blanks up to the full width cover what a longer line left on the screen.
+    line.append(static_cast<size_t>(width - TextColumns(Utf8ToWide(line))), ' ');
+    return line;
+}
+
+} // namespace
 
 std::filesystem::path FsPath(std::wstring_view path)
 {
@@ -254,14 +305,17 @@
 std::string ProgressLineText(const std::string& label, uint64_t done, uint64_t total, int width)
 {
     width = std::max(width, 20);
+    const std::wstring wideLabel = Utf8ToWide(label);
     std::string tail(1, ' ');
     tail += FormatSize(done);
     tail += " / ";
     tail += FormatSize(total);
-    const int fixed = static_cast<int>(label.size() + tail.size()) + 3; // " [" and "]"
+    // The tail is ASCII, one column a byte; the label need not be.
+    const int fixed = TextColumns(wideLabel) + static_cast<int>(tail.size()) + 3; // " [" and "]"
     // Example: label "extract", width 80, 512 of 1024 bytes: the tail " 512 B / 1.0 KiB" is 16
     // long, fixed is 26, the bar 54 and filled 27, so the line is exactly 80 columns.
-    const int barWidth = std::max(width - fixed, 5);
+    const int barWidth = width - fixed;
+    if (barWidth < MIN_BAR_COLUMNS) return NarrowProgressLine(wideLabel, done, tail, width);
     // A done count past total fills the bar; a zero total leaves it empty.
     const uint64_t capped = std::min(done, total);
     const int filled =
